A hidden item in the in-place stack still leaves traces. When the item above is hidden, the first shown item is pushed down by the item spacing, so it sits lower than it would alone. A header with no body also keeps the gap meant for the body below it. Meanwhile the waiting animation of a hidden item keeps running, which costs timer work for a picture nobody sees. Item and header gaps should separate only things that are present, and an item's animation should run only while that item is shown, starting from its first frame when shown again.

The stack decides the space above an item once, when the item is pushed. The flag passed to m_itemsSizer->Add is wxTOP when m_entries is not empty and 0 otherwise, with kItemSpacing as the border. That condition asks whether an earlier item exists, not whether an earlier item is shown. The two differ as soon as an item is hidden and another one is pushed after it.

This order of calls is allowed. push takes a visible argument, and the pane calls hideLast with !restore on its message stack, so hidden items are a normal state. Once another item follows a hidden one, hideLast no longer reaches the hidden item, because it only acts on the last entry. The wrong gap then stays until the later item is popped.

Take two items with a title and a body, where the first is pushed hidden and the second visible. A wxBoxSizer skips a nested sizer whose windows are all hidden, so the first row takes no height. The second row was added while m_entries held one entry, so it carries wxTOP with 8 pixels. It therefore starts 8 pixels below the top of m_itemsSizer although nothing is above it. With the spacing computed from what is shown, that row gets a border of 0 and starts at the top.

There is a less obvious variant with an item that has only a picture, meaning an empty title and a null body. Its column sizer has no children, and wxWidgets treats an empty sizer as shown. Hiding the picture therefore does not make the row count as hidden, and the row's own border survives. With such an item hidden between two shown ones, the gap between those two is 8 plus 8, so 16 pixels. It should be 8, which means a hidden row must lose its own border too.

The header has the same kind of fault on a smaller scale. kHeaderSpacing is described as the space between a header and its body, but an item may have no body, and a body's creator may destroy it at any time. The header then keeps 4 pixels below it, so the distance to the next item is 12 pixels instead of 8.

The animation is the other trace. makePictureControl calls Play as soon as it has created the control, before anything has looked at whether the item is visible. showEntry then only calls Show on the picture. An item pushed with visible false therefore animates while hidden, and an item hidden later goes on animating. The animation advances on a timer, so the process keeps waking up for a picture that is not on the screen.

For the spacing, I could correct the condition in push so that it looks for a shown earlier entry. That is not enough: hideLast can show or hide the last item after it was pushed, and a body can disappear later. The gaps depend on the current state of the whole stack, so they belong in relayout, just before panel->Layout(). There I walk over m_entries in order and set the border of every row. push then adds each row with wxTOP always set, and relayout chooses the amount.

The rule for a row is that it occupies space when m_shown is true and it has a picture, a header or a body. The first such row gets 0, each later one gets kItemSpacing, and a row that does not occupy space gets 0. When all items are shown and each has some window, this gives 0 for the first and 8 for the rest, which is what push gives today. For a header, the border is kHeaderSpacing while the item still has a body and 0 otherwise.

I considered asking the windows themselves through IsShown instead of reading m_shown. That would also notice a body that its creator hides without telling the stack. However, the creator could show the body again later without any call to the stack, and the gap computed in between would then be stale. m_shown is the state the stack itself controls, so I use it together with the existence of the windows.

For the animation, showEntry is the right place, because the picture's visibility is set there for both push and hideLast. makePictureControl then only creates the control. Both kinds of animation control derive from wxAnimationCtrlBase, so one small function can cast to that type and call Play or Stop. A wxStaticBitmap fails the cast and is left alone, and so is a null picture.

One detail matters when an item that is already shown is shown again. Calling Play on a running control sets it back to its first frame, which would make the picture jump. The function therefore compares IsPlaying with the wanted state and returns when they agree. An item that was really hidden does start again from its first frame, because Stop resets the control. For a waiting picture that is harmless.

Popping needs attention as well. removeLast hides only the body itself and leaves the picture to destroyLater, which hides it and waits for idle time to delete it. Until then the animation would still run. Calling showEntry(entry, false) there hides the same body, and also stops the picture and hides the header, before the row is removed. I read the body pointer after that call, so it comes from the weak reference as it stands once the hiding is done. The destruction order and the meaning of destroyBody do not change.

All of this fits in the source without touching the class declaration. The helpers are free functions that take windows and sizers, not the private Entry type. The header's sizer can be found through GetContainingSizer, so Entry needs no pointer to the column. The early return in relayout for a missing panel stays ahead of the new loop, so a stack without windows never reaches a sizer. The comments on the two spacing constants have to say what they now mean.

Tests should compare positions and not constants. A shown item after a hidden one should have its header at the same height as the same item pushed alone, and a hidden picture-only item between two others should not change their distance. For the animation, a control should report IsPlaying as false after a hidden push, true after hideLast(false), and false again after hideLast(true). It is also worth checking that two fully shown items keep their present 8 pixels.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr int kMargin = 10;       // around the item column, and between picture and text
-constexpr int kItemSpacing = 8;   // between two items
-constexpr int kHeaderSpacing = 4; // between a header and its body
+constexpr int kItemSpacing = 8;   // between two shown items; a hidden one adds none
+constexpr int kHeaderSpacing = 4; // between a header and its body; none without a body
 
 // A window that may be running one of its own handlers (a body's button that pops its item) must
 // outlive that handler: hide it now, let the idle processing delete it. A window deleted earlier
@@ -32,6 +32,29 @@
     }
 }
 
+// Starts or stops the picture's animation; a still picture (or none) is left alone. A control that
+// is in the wanted state already is not touched: Play would set a running one back to its first
+// frame.
+void playAnimation(wxWindow* picture, bool play)
+{
+    auto* control = dynamic_cast<wxAnimationCtrlBase*>(picture);
+    if (!control || control->IsPlaying() == play)
+        return;
+    if (play)
+        control->Play();
+    else
+        control->Stop();
+}
+
+// Changes the border of an element (a window or a nested sizer) of the sizer. The sides it applies
+// to are those given when the element was added.
+template <class Element> void setSpacing(wxSizer* sizer, Element* element, int spacing)
+{
+    if (wxSizerItem* sizerItem = sizer->GetItem(element))
+        sizerItem->SetBorder(spacing);
+}
+
+// An animation is not started here: it plays only while its item is shown, see showEntry.
 wxWindow* makePictureControl(wxWindow* parent, const vantri_1_4::Picture* picture)
 {
     if (!picture)
@@ -39,16 +62,10 @@
     if (picture->isAnimated()) {
         // A wxAnimation only plays in the control kind its implementation was made for.
         const wxAnimation& animation = picture->getAnimation();
-        if (animation.IsCompatibleWith(wxCLASSINFO(wxAnimationCtrl))) {
-            auto* control = new wxAnimationCtrl(parent, wxID_ANY, animation);
-            control->Play();
-            return control;
-        }
-        if (animation.IsCompatibleWith(wxCLASSINFO(wxGenericAnimationCtrl))) {
-            auto* control = new wxGenericAnimationCtrl(parent, wxID_ANY, animation);
-            control->Play();
-            return control;
-        }
+        if (animation.IsCompatibleWith(wxCLASSINFO(wxAnimationCtrl)))
+            return new wxAnimationCtrl(parent, wxID_ANY, animation);
+        if (animation.IsCompatibleWith(wxCLASSINFO(wxGenericAnimationCtrl)))
+            return new wxGenericAnimationCtrl(parent, wxID_ANY, animation);
     }
     if (picture->getBitmap().IsOk())
         return new wxStaticBitmap(parent, wxID_ANY, picture->getBitmap());
@@ -121,7 +138,9 @@
             row->Add(picture, 0, wxALIGN_TOP | wxRIGHT, kMargin);
         entry.m_picture = picture;
         row->Add(column, 1, wxEXPAND);
-        m_itemsSizer->Add(row, 0, wxEXPAND | (m_entries.empty() ? 0 : wxTOP), kItemSpacing);
+        // How much of the spacing the row really gets depends on which items are shown above it,
+        // and that changes with hideLast: relayout sets it.
+        m_itemsSizer->Add(row, 0, wxEXPAND | wxTOP, kItemSpacing);
         entry.m_row = row;
         showEntry(entry, visible);
     }
@@ -184,8 +203,10 @@
 
 void InplaceWindowStack::showEntry(Entry& entry, bool show)
 {
-    if (wxWindow* picture = entry.m_picture.get())
+    if (wxWindow* picture = entry.m_picture.get()) {
         picture->Show(show);
+        playAnimation(picture, show);
+    }
     if (wxStaticText* header = entry.m_header.get())
         header->Show(show);
     if (wxWindow* body = entry.m_item->getBody())
@@ -198,9 +219,9 @@
     m_entries.pop_back();
     if (!m_panel.get())
         return; // no windows, or the host destroyed them already
+    // Also stops the picture's animation, which would otherwise run on until the idle time.
+    showEntry(entry, false);
     wxWindow* body = entry.m_item->getBody();
-    if (body)
-        body->Hide();
     // Deleting the row's sizers frees its windows from them, so a kept body belongs to no sizer.
     if (entry.m_row)
         m_itemsSizer->Remove(entry.m_row);
@@ -215,6 +236,22 @@
     wxPanel* panel = m_panel.get();
     if (!panel)
         return;
+    // Spacing separates only what is there: none above the first shown item, none for an item that
+    // is hidden or has no window left, none under a header without a body. A hidden row needs its
+    // border cleared too: the sizers count a row with an empty column (a picture alone) as shown.
+    bool first = true;
+    for (const Entry& entry : m_entries) {
+        wxStaticText* header = entry.m_header.get();
+        const wxWindow* body = entry.m_item->getBody();
+        if (header) {
+            if (wxSizer* column = header->GetContainingSizer())
+                setSpacing(column, header, body ? kHeaderSpacing : 0);
+        }
+        const bool occupies = entry.m_shown && (entry.m_picture.get() || header || body);
+        setSpacing(m_itemsSizer, entry.m_row, occupies && !first ? kItemSpacing : 0);
+        if (occupies)
+            first = false;
+    }
     panel->Layout();
     if (wxWindow* parent = panel->GetParent())
         parent->Layout();
